SubChip and AddChip in LDPlayerController each carry their own copy of the steps that put a chip change on the seat's panel. Only the sign and the colours differ, so a later adjustment to the display can easily reach one method and miss the other. Keep those display steps in one place. What the panel shows and what is saved must stay exactly as they are.

SubChip and AddChip both start by changing PlayerManager.PlayerChip. Each then writes the formatted total to TxtPlayerChip, writes the signed amount to TxtResult, sets the text colour and the outline colour, and calls AnimationShowChip. Those five display statements are written out twice, and the copies differ only in the sign and the two colours. What really separates the methods is the bookkeeping: the direction of the change, the call to ChangeChipInGame for winnings only, and the adjustment of the saved profile for the person's seat. At present the repeated display code hides that difference.

I move the five display statements into a file-local function, showChipChange, beside the existing helper part in the unnamed namespace. It takes the seat, the sign, the amount and the two colours. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has a use for it. The members the function touches, namely PlayerManager, TxtPlayerChip, TxtResult, OutlineResult and AnimationShowChip, are public in LDPlayerController, so a free function can reach them without any change to the class.

I considered folding both methods into one that takes a signed amount, and I decide against it. The sign would then have to be derived from the value, and a stake of 0 shows why that is wrong: SubChip(0) puts a minus sign in front of the formatted zero today, while a derived sign would probably give a plus or no sign at all. A single method would also need a branch for ChangeChipInGame, which SubChip leaves alone on purpose. Passing the sign as an argument keeps the text the same for any amount, and it leaves the bookkeeping in the method it belongs to.

For a seat with 1000 chips, SubChip(200) sets PlayerChip to 800, shows the formatted 800 as the total and a minus sign followed by the formatted 200 in grey with a white outline. AddChip(500) on that seat then gives 1300, with a plus sign before the formatted 500 in the yellow-green colour and its brown outline. Under the new lines both calls give the same balances, texts and colours. The order matters as well: the balance has to change before showChipChange runs, because the function reads the total from the seat. Both methods do that, and the comment on the function states the requirement. The profile update still follows the call that starts the animation.

The match controller passes the bet to SubChip and the prize to AddChip, and both signatures stay as they are, so those calls are unaffected. A test should pin down the total, the signed text and both colours after one call of each method, and include SubChip(0) for the sign. It should also check that the saved chips move by the same difference for the person's seat and stay untouched for a computer seat.

@@ -54,6 +54,17 @@
 template <class T>
 T* part(eng::GameObject* parent, const char* name) {
     return parent->childOrNew(name)->getOrAdd<T>();
+}
+
+// Puts a chip change on the seat's panel: the new total, and the amount with its sign and colours.
+// The total is read from the seat, so PlayerChip has to be changed before this is called.
+void showChipChange(LDPlayerController& seat, const char* sign, std::int64_t chip,
+                    const eng::Color& text, const eng::Color& outline) {
+    seat.TxtPlayerChip->setText(LDMoneyFormats::MoneyFormat(seat.PlayerManager.PlayerChip));
+    seat.TxtResult->setText(sign + LDMoneyFormats::MoneyFormat(chip));
+    seat.TxtResult->setColor(text);
+    seat.OutlineResult->setEffectColor(outline);
+    seat.AnimationShowChip();
 }
 
 }  // namespace
@@ -676,11 +687,7 @@
 
 void LDPlayerController::SubChip(std::int64_t chip) {
     PlayerManager.PlayerChip -= chip;
-    TxtPlayerChip->setText(LDMoneyFormats::MoneyFormat(PlayerManager.PlayerChip));
-    TxtResult->setText("-" + LDMoneyFormats::MoneyFormat(chip));
-    TxtResult->setColor(eng::Color{0.5f, 0.5f, 0.5f, 1});
-    OutlineResult->setEffectColor(eng::Color{1, 1, 1, 1});
-    AnimationShowChip();
+    showChipChange(*this, "-", chip, eng::Color{0.5f, 0.5f, 0.5f, 1}, eng::Color{1, 1, 1, 1});
     // The saved total is read afresh and changed by the difference, not overwritten with the
     // seat's figure. Only the person's seat touches the profile.
     if (isUser) LDDataManager::setPlayerChip(LDDataManager::getPlayerChip() - chip);
@@ -688,11 +695,8 @@
 
 void LDPlayerController::AddChip(std::int64_t chip) {
     PlayerManager.PlayerChip += chip;
-    TxtPlayerChip->setText(LDMoneyFormats::MoneyFormat(PlayerManager.PlayerChip));
-    TxtResult->setText("+" + LDMoneyFormats::MoneyFormat(chip));
-    TxtResult->setColor(eng::Color{0.9709524f, 1, 0.2688679f, 1});
-    OutlineResult->setEffectColor(eng::Color{0.2901961f, 0.09411765f, 0, 1});
-    AnimationShowChip();
+    showChipChange(*this, "+", chip, eng::Color{0.9709524f, 1, 0.2688679f, 1},
+                   eng::Color{0.2901961f, 0.09411765f, 0, 1});
     // Only winnings are passed to ChangeChipInGame; SubChip leaves that tally alone.
     PlayerManager.ChangeChipInGame(chip);
     if (isUser) LDDataManager::setPlayerChip(LDDataManager::getPlayerChip() + chip);
